Nothing tests that the other open windows survive when the user refuses to end the program over a changed maintenance row. Cover a recipes window opened after the maintenance window, so that a refused exit cannot silently close the user's other work.

TestWindows declares commandsOpenTheirWindows and endingOverAChangedRowAsks, and neither name promises anything about the other windows after a refused exit. TMainForm documents that its closeEvent asks each child window first, stays open when one declines, and closes no child window itself. A handler that closed the children one by one until one declined would still keep the frame open, yet it would lose windows the user wanted to keep.

The order of opening matters. If the maintenance window were the newest, a handler going from newest to oldest would meet the refusal before it closed anything, and the fault would not show. I therefore open DbMaintain first and Recipes second. A separate slot suits this better than more checks in endingOverAChangedRowAsks, because the new case needs its own arrangement of windows and a failure then names the broken promise directly.

The check itself needs care. QMdiSubWindow deletion after a close is probably deferred, which would explain why the present cleanup waits with QTRY_VERIFY until the list no longer contains the child. Looking for the recipes window in subWindowList right after the refusal could therefore succeed even though it has been closed. A closed widget is hidden immediately, so I check isVisible on the recipes window instead. With the title set to "Typed" and Cancel clicked, MainForm->close() must return false and recipes->isVisible() must be true. Under a handler that closes the newest window first, close() would also return false, but isVisible() would be false and the test would fail.

The question is modal, so the answer has to be scheduled before close() is called; a 50 ms single-shot timer clicks Cancel. Afterwards the row's change must be cancelled and the maintenance window closed, otherwise shutdown could meet the same changed row again. The recipes window can stay open, since stopTavrin destroys the remaining browse windows. No production code has to change.

@@ -41,6 +41,7 @@
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
     void endingOverAChangedRowAsks();
+    void refusedEndKeepsOtherWindowsOpen();
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +115,29 @@
     QTRY_VERIFY(!MainForm->clientArea()->subWindowList().contains(child));
 }
 
+void TestWindows::refusedEndKeepsOtherWindowsOpen()
+{
+    QMdiArea* area = MainForm->clientArea();
+    // The recipes window is opened second, so the window that declines is not the newest one.
+    MainForm->openWindow(WindowKind::DbMaintain);
+    QMdiSubWindow* maintenance = area->subWindowList(QMdiArea::CreationOrder).last();
+    MainForm->openWindow(WindowKind::Recipes);
+    QMdiSubWindow* recipes = area->subWindowList(QMdiArea::CreationOrder).last();
+    Dataset* names = maintenance->findChild<Dataset*>(QStringLiteral("ADOMonstersName"));
+    QVERIFY(names);
+    names->setFieldText(QStringLiteral("title"), QStringLiteral("Typed"));
+    QTimer::singleShot(50, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Cancel)->click();
+    });
+    QVERIFY(!MainForm->close());
+    // A closed window is hidden at once but may stay listed for a while, so visibility is checked.
+    QVERIFY(recipes->isVisible());
+    names->cancel();
+    maintenance->close();
+    QTRY_VERIFY(!area->subWindowList().contains(maintenance));
+}
+
 int main(int argc, char** argv)
 {
     TavrinApplication app(argc, argv);
